When the ministry's list carries one ordinance as several items, one per species, the lookup for a city returns several entries that are identical except for the species. Whoever picks one gets only part of the species that the ordinance protects. Entries with the same ordinance, basin, environment and dates should come back as one, in the first one's place and wording, naming each further species once. Letter case, accents and spacing should not matter, except in the dates. Entries without an ordinance name or a date stay separate, as do an entry that names species and one that names none.

DaCidade walks the "defesos" array and, for each object, adds whatever PortariasDe returns to defeso.Portarias. No step looks at what the list already holds. If the backend describes one ordinance in two items, the result has two entries, even when the ordinance, the basin, the environment and both dates are the same.

The data model makes that situation plausible. PortariasDe joins the "especies" list into one text, but when nothing is left it takes the single "especie" field instead. An item that names only one species is therefore an expected form, and an ordinance that protects three species probably arrives as three such items. I infer this from the fallback; I have no sample answer that proves it.

The effect is worse than a longer list. The portaria form paints each entry's Periodo(), so split entries show the same period on every row. The entity record has one field for the species, and the page probably fills it from the chosen entry. Choosing any row then records one species and silently leaves out the rest.

I want to join the entries in DaCidade, not in PortariasDe. PortariasDe sees only one element of the answer, and its declared contract is one entry per listed period, so it cannot know about a sibling element. The loop in DaCidade is the first point where entries of different elements meet. Replacing the plain append there with JuntarPortaria leaves PortariasDe with the same results, and callers of DaCidade keep the same types.

The main decision is when two entries are the same. MesmaPortaria requires equal Ato, Bacia, Ambiente, Inicio and Fim. The first three go through FormaDeBusca, which trims, lowers the case, folds Portuguese accents and reduces runs of blanks. Spelling differences of that sort in a copied list say nothing about the ordinance. The dates are compared exactly, because a differently written date is not worth interpreting here, and leaving two entries apart is the harmless mistake.

Missing data must not count as agreement. Two entries with an empty Ato may belong to different ordinances, and two entries with an empty Inicio or Fim may cover different periods. MesmaPortaria therefore returns false when any of those three is empty in the entry already held. Checking one side is enough, since a filled text on that side cannot equal an empty one on the other. An empty Bacia or Ambiente on both sides does match, because it only means that neither entry states a restriction.

Species need their own rule. If one entry names species and the other names none, the second may cover every species, and folding it into the first would narrow its meaning. Such a pair stays apart. Two entries that both name no species and agree on everything else are plain duplicates, so they become one.

Take two items that both have "inicio" "15/11" and "fim" "15/03" and no basin or environment. The first has "atoNormativo" "Portaria 48" and "especie" "tainha"; the second has "PORTARIA 48" and "robalo". Today DaCidade returns two entries, one with Especies "tainha" and one with "robalo". With the new loop it returns one entry, with Ato "Portaria 48" and Especies "tainha, robalo". If the second item ended on "28/02" instead, both entries would remain, as they do now.

Especies is already a joined text at this point, so joining two of them means taking the names apart again. A plain split at every comma is tempting but damages names with a list in parentheses. From "lagosta (verde, vermelha)" and "camarão (rosa, vermelha)" it would get "vermelha)" twice, drop the second one, and produce "lagosta (verde, vermelha), camarão (rosa". SepararEspecies cuts only at commas outside parentheses, so the same pair gives "lagosta (verde, vermelha), camarão (rosa, vermelha)". Keeping a QStringList in TPortaria would avoid the split, but that changes a struct other files use, which is too much for this need.

Names are compared with MesmoTexto as well, so "Tainha" does not follow "tainha" into the text. The spelling seen first wins. Especies is rewritten only when a name is really new; an exact duplicate entry leaves the first entry's text untouched. Since PortariasDe and JuntarPortaria now have to agree on what stands between two names, both use SeparadorEspecies, which holds the same ", " that the join uses today.

Order stays predictable. The first entry of a group keeps its place, a later match is absorbed into it, and an entry without a match goes to the end as before. The linear search for every new entry is fine, because the ordinances of one city should be few. The not-found check also keeps its meaning: joining never empties the list, so Portarias is empty exactly when no element yields a usable period. The file's opening comment describes how the answer becomes entries, so it has to mention the joining.

Tests should pin the two-item example through DaCidade, including the first item's wording and position. Further cases should cover a repeated species in another letter case, a name with a comma in parentheses, and a third item with a different period that stays separate. The refusals matter just as much: entries with no Ato, entries with a missing date, and a pair where only one side names species must all remain as they are. An existing test that feeds DaCidade fully identical items and expects each of them back would conflict with this, which still has to be checked, though such an expectation seems unlikely.

@@ -2,23 +2,93 @@
  * Finds the closed-season ordinances of one municipality and flattens them into a list with one
  * entry per period. DaCidade first settles on an IBGE code, from the postal code or else from the
  * tenant's document, then asks the backend with that code and turns each object of the answer into
- * entries through PortariasDe. Having no code and finding no ordinance both end in an EZuviErro,
- * so a returned result holds at least one ordinance.
+ * entries through PortariasDe. Entries that differ only in their species are joined into one, as
+ * the list may carry an ordinance once per species. Having no code and finding no ordinance both
+ * end in an EZuviErro, so a returned result holds at least one ordinance.
  */
 #include "entity/uDefeso.h"
 
 #include "backend/uZuviApi.h"
 #include "records/uModelos.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// Stands between two names in TPortaria::Especies.
+const QString SeparadorEspecies = QStringLiteral(", ");
 
 // "city - UF" only when both are known; otherwise the one that is.
 QString CidadeComUf(const QString& ACidade, const QString& AUf) {
     if (ACidade.isEmpty() || AUf.isEmpty())
         return ACidade.isEmpty() ? AUf : ACidade;
     return ACidade + QStringLiteral(" - ") + AUf;
+}
+
+// Equal but for letter case, accents and blanks.
+bool MesmoTexto(const QString& A, const QString& B) {
+    return FormaDeBusca(A) == FormaDeBusca(B);
+}
+
+// The names in a species text, cut at the commas outside parentheses, so that
+// "camarão (rosa, branco), tainha" gives two names and not three.
+QStringList SepararEspecies(const QString& ATexto) {
+    QStringList nomes;
+    QString nome;
+    int parenteses = 0;
+    const auto fechar = [&nomes, &nome] {
+        nome = nome.trimmed();
+        if (!nome.isEmpty())
+            nomes << nome;
+        nome.clear();
+    };
+    for (const QChar c : ATexto) {
+        if (c == QLatin1Char(',') && parenteses == 0) {
+            fechar();
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++parenteses;
+        else if (c == QLatin1Char(')') && parenteses > 0)
+            --parenteses;
+        nome += c;
+    }
+    fechar();
+    return nomes;
+}
+
+// Whether both are the same ordinance and period, whatever species they name. Without the
+// ordinance's name or one of the dates nothing proves it. An entry that names no species may
+// cover them all, so it never matches one that names some.
+bool MesmaPortaria(const TPortaria& A, const TPortaria& B) {
+    if (A.Ato.isEmpty() || A.Inicio.isEmpty() || A.Fim.isEmpty())
+        return false;
+    if (A.Especies.isEmpty() != B.Especies.isEmpty())
+        return false;
+    return A.Inicio == B.Inicio && A.Fim == B.Fim && MesmoTexto(A.Ato, B.Ato) &&
+           MesmoTexto(A.Bacia, B.Bacia) && MesmoTexto(A.Ambiente, B.Ambiente);
+}
+
+// Appends the entry, or adds its new species to the entry of the same ordinance and period.
+void JuntarPortaria(QList<TPortaria>& APortarias, const TPortaria& ANova) {
+    auto igual = std::find_if(APortarias.begin(), APortarias.end(), [&ANova](const TPortaria& p) {
+        return MesmaPortaria(p, ANova);
+    });
+    if (igual == APortarias.end()) {
+        APortarias << ANova;
+        return;
+    }
+    QStringList nomes = SepararEspecies(igual->Especies);
+    for (const QString& nome : SepararEspecies(ANova.Especies)) {
+        const bool conhecido =
+            std::any_of(nomes.cbegin(), nomes.cend(),
+                        [&nome](const QString& outro) { return MesmoTexto(outro, nome); });
+        if (conhecido)
+            continue;
+        nomes << nome;
+        igual->Especies = nomes.join(SeparadorEspecies);
+    }
 }
 
 } // namespace
@@ -41,7 +111,7 @@
             }
     // Items that are not strings or are blank were skipped above, so ["tainha", " ", "robalo"]
     // becomes "tainha, robalo". When nothing is left, the single "especie" field stands in.
-    base.Especies = especies.join(QStringLiteral(", "));
+    base.Especies = especies.join(SeparadorEspecies);
     if (base.Especies.isEmpty())
         base.Especies = JsonTexto(AObjeto, QStringLiteral("especie"));
     base.Bacia = JsonTexto(AObjeto, QStringLiteral("bacia"));
@@ -109,7 +179,8 @@
             if (defeso.Cidade.isEmpty())
                 defeso.Cidade = CidadeComUf(JsonTexto(item, QStringLiteral("municipio")),
                                             JsonTexto(item, QStringLiteral("uf")));
-            defeso.Portarias << PortariasDe(item);
+            for (const TPortaria& portaria : PortariasDe(item))
+                JuntarPortaria(defeso.Portarias, portaria);
         }
     // Tests the entries, not the elements: an answer whose elements carry no usable period also
     // counts as not found. The trim drops the space left at the end when no city name is known.
